When a page's file list names just one file, picks it has no room for disappear without a word. The open dialog lets the user choose several data files, yet the list keeps the first. If the list already holds a file, a new pick changes nothing, and the page looks broken. Please tell the user which file the list holds and which picks were not added, keeping the message readable when a large number were chosen. Picking the file that is already listed, or cancelling, should stay quiet. What ends up in the list and what is remembered must not change.

`PutIntoOneFileList` takes the paths from a file dialog and puts them into a list that is meant to name one file. Its loop checks the count before each insert and breaks when the count is 1 or the path is empty. After the loop the function simply returns, so nothing records that picks were passed over, and the user gets no sign of it.

There are two ways to run into this. `ChooseDataFiles` sets `multiSelect` to true, so a user can mark several files for a list that accepts one. The other way is probably more confusing: the list already holds a file, the user picks a replacement, and the loop breaks on its first pass. The dialog closes and the page looks exactly as it did before.

Take an empty list and the picks `/home/u/wx1.txt` and `/home/u/wx2.txt`. Today the first is inserted at 0, selected and remembered, and the second is dropped silently. With the new lines the list and `remembered` end up the same, but a message then says that this list names one file and that `/home/u/wx1.txt` is the one put into it. Under "This file was not added:" it shows `/home/u/wx2.txt`.

Now take a list that holds `/home/u/wx1.txt` when the user picks only `/home/u/wx2.txt`. At present nothing happens at all. The new message says that the list already holds `/home/u/wx1.txt`, that it has to be taken off first to name another file, and that `/home/u/wx2.txt` was not added. The two situations need different wording, because only in the second does the user have to do something first. That is why I read the count into `wasFull` before the loop starts.

I considered turning off multiple selection in the dialog instead. `ChooseDataFiles` also serves the climate page, which fills a list of several files, so the function cannot simply change for everyone. It would not help with the full list either, where even a single pick is lost. Replacing the listed file with the new pick would solve that case, but it would change what the list and `remembered` hold after a pick. Explaining the outcome keeps the current rule and covers both situations.

A user may also pick the very file that is already listed. Nothing is lost then, so a message would be noise. Comparing the raw strings is not enough, because a list entry may be a drive path while the dialog returns a host path for the same file. `SystemPathOfPick` already gives the form the system keeps, so `IsSameFile` passes both sides through it. If the listed path is spelled in a way that does not compare equal, the cost is one extra message, while the list stays correct.

Empty paths need care because they end the loop as well. With the picks `{"", "b"}` and an empty list, nothing is inserted and the count stays 0. Saying that the list is taken would be false there, so the function returns unless the count is exactly 1 after the loop. With `{"a", "", "b"}`, `a` goes in, and `LeftOutPicks` ignores the empty text and reports `b`. A cancelled dialog gives an empty vector, so there are no picks to report and no message.

To know where the unused picks begin, I count inserts in `taken`. The loop puts paths in from the front without gaps, so `taken` is also the index of the first path that did not go in. Working out the leftovers after the loop keeps the insert logic as it is. It also means that the list and `remembered` are settled before the message box opens, so the user reads it with the result already in place.

The message must stay usable when someone marks a whole folder of daily files. I cap the named paths at ten through `kMaxLeftOutShown` and finish with a count of the rest. With 25 picks into an empty list, one is inserted and 24 are left over, so the text names ten paths and ends with "and 14 more". Each path goes on its own line, since a picked path may contain blanks and would be hard to separate in running text. I show whole paths instead of bare file names, because the listed file and a rejected one can share a name in different folders.

The box uses `kMbIconInformation` with the default caption. `RefusedByLimits` titles its box "Input Error:", but here the user has not entered anything wrong, and the page carries on normally. A plain OK button is enough because there is no decision to make, and the answer from `platform::MessageBox` is ignored.

The signature stays the same, so the farm facility, feedlot and manure pages that pass `ChooseDataFiles()` straight in get the message without any work on their side. What they will notice is one extra box when picks are left over. A headless test that scripts message answers and also picks too many files would spend one answer on that box, so such tests still have to be checked. The comment in the loop says that `b` is skipped, and I reword it to point to the message.

Tests should pin down the list content, the selection, `remembered` and the recorded messages together. The useful cases are one pick into an empty list with no message, two picks into an empty list, a different file picked for a full list, and the listed file picked again in its host form. I would add a cancelled dialog and `{"", "b"}`, both silent. For the cap, ten leftovers should be named without a trailing count, and eleven should end with "and 1 more".

@@ -3,10 +3,13 @@
  * editing a list that names one file, and writing working files with a program exit when writing
  * fails. A path picked in a file dialog is put into a list as it was picked, while the remembered
  * copy is turned into the system's form by SystemPathOfPick. Limit problems are shown as an input
- * error box so that the page can keep its dialog open.
+ * error box so that the page can keep its dialog open. Picks that a one-file list has no room for
+ * are named in a message, so that a user who chose several files learns which one counts.
  */
 #include "page_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "vesk/platform/exit.h"
@@ -18,6 +21,13 @@
 
 namespace vesk::sheets {
 
+namespace {
+
+// The most left-out picks one message names, since a whole folder of files can be picked at once.
+constexpr std::size_t kMaxLeftOutShown = 10;
+
+}  // namespace
+
 // Empty text counts as blank, since find_first_not_of finds nothing in it.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -25,6 +35,14 @@
     // When DrivePathOf gives no value, the pick is returned unchanged.
     return platform::DrivePathOf(picked).value_or(picked);
 }
+
+namespace {
+
+// A list may hold a file by its drive path while the dialog gives the host path, so both are
+// compared in the form the system keeps.
+bool IsSameFile(const std::string& a, const std::string& b) { return SystemPathOfPick(a) == SystemPathOfPick(b); }
+
+}  // namespace
 
 std::vector<std::string> ChooseDataFiles() {
     platform::ui::FileDialogRequest request;
@@ -45,21 +63,57 @@
     return chosen.empty() ? std::string() : chosen.front();
 }
 
+namespace {
+
+// The picks from index `first` on that name another file than `listed`; an empty pick names none.
+std::vector<std::string> LeftOutPicks(const std::vector<std::string>& chosen, std::size_t first,
+                                      const std::string& listed) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = first; i < chosen.size(); ++i) {
+        if (!chosen[i].empty() && !IsSameFile(chosen[i], listed)) leftOut.push_back(chosen[i]);
+    }
+    return leftOut;
+}
+
+// Each path stands on its own line, since a picked path may hold blanks. `wasFull` tells a list
+// that held `listed` before the picks from one that has just taken it.
+std::string LeftOutText(const std::vector<std::string>& leftOut, const std::string& listed, bool wasFull) {
+    std::string text = wasFull ? "This list names one file and already holds " + listed +
+                                     ". To name another file, take that one off the list first."
+                               : "This list names one file, and " + listed + " is the one put into it.";
+    text += leftOut.size() == 1 ? "\n\nThis file was not added:" : "\n\nThese files were not added:";
+    const std::size_t shown = std::min(leftOut.size(), kMaxLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + leftOut[i];
+    if (shown < leftOut.size()) text += "\nand " + std::to_string(leftOut.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 void PutIntoOneFileList(platform::ui::ControlModel& c, int listId, const std::vector<std::string>& chosen,
                         std::string& remembered) {
     // Insertion starts right after the selected entry, or at the end when Selection is negative.
     int at = c.Selection(listId) >= 0 ? c.Selection(listId) + 1 : c.Count(listId);
+    const bool wasFull = c.Count(listId) == 1;
+    std::size_t taken = 0;
     for (const std::string& path : chosen) {
         // The count is checked before each insert, so an empty list takes the first path and
         // stops. A list already holding one takes none and leaves remembered as it was. For
-        // example, an empty list with picks {a, b} inserts a at 0, selects it and skips b. An
-        // empty path also ends the loop.
+        // example, an empty list with picks {a, b} inserts a at 0, selects it and leaves b to the
+        // message below. An empty path also ends the loop.
         if (c.Count(listId) == 1 || path.empty()) break;
         remembered = SystemPathOfPick(path);
         c.InsertString(listId, at, path);
         c.SetSelection(listId, at);
         ++at;
+        ++taken;
     }
+    // An empty path can end the loop with nothing in the list; then no file stands in the way.
+    if (c.Count(listId) != 1) return;
+    const std::string listed = c.ItemText(listId, 0);
+    const std::vector<std::string> leftOut = LeftOutPicks(chosen, taken, listed);
+    if (leftOut.empty()) return;
+    platform::MessageBox(LeftOutText(leftOut, listed, wasFull), {}, platform::kMbOk | platform::kMbIconInformation);
 }
 
 void RemoveSelectedEntry(platform::ui::ControlModel& c, int listId) {
